The plain search that the path query tests use as their reference does needless work. It copies each path it finds twice at every level on the way up, and it looks up every existing step of the query path twice. This slows the comparison with the real search as trees get deeper. Make the reference search cheaper, with exactly the same results in the same order.

The waste sits in two spots of the reference search, and both are on its recursive path. In `addChild`, the loop variable `Path result` is a copy of each entry that `of(child, false)` returns, and `results.push_front(result)` then copies it again with the step in front. A `Path` is a list of strings, so each copy allocates a node per step, and a place found far down is copied again at every level above it. In `pathExists`, `HasElement` searches the member by name, and then `(*current)[name]` searches for the same name again just to get its address.

For the first spot, the child's results are a list that nobody else needs. I can therefore keep that list in a local variable, put the step in front of its first path in place, and splice that node to the front of `results`. Writing `push_front(std::move(result))` with the loop as it is would save only the second copy, because the loop variable would still be copied from the returned list. Splicing removes both copies and allocates no node in the outer list. Appending the child's list as a whole would be shorter still, but it would keep the child's own order, whereas the defined order reverses it. The nodes therefore have to move one at a time.

As an example, take the query `{"b"}` on `{"d":{"a":{"b":3}}}`. The match starts as `{"b"}` and climbs through "a" and "d". Today the level of "a" copies one string and then two, and the root copies two and then three, so eight strings are copied besides the two steps put in front. With splicing, only the two steps are created on the way up, and the result is still `{"d","a","b"}`. Order holds as well: if a child returns `{"a"}` and then the empty path, and the step is "a", the front of `results` reads `{"a"}`, `{"a","a"}` under both versions. The `findFirstOnly` branch stays in the loop, so it still stops after the first path; whatever is left in the local list is simply destroyed.

For the second spot, I check the kind first and then call `Object::find` once, which allocates nothing. An element that is no Object gives false, a missing name gives false, and otherwise the iterator leads straight to the member's element. Following `{"a","b"}` through `{"a":{"b":1}}` takes two searches by name instead of four. An empty query path still skips the loop and returns true, and "[0]" is still only a member name. The kind check has to come before `CastTo<Object>()`, since that cast throws for any other kind.

This also means that the reference no longer relies on `HasElement`, which belongs to the same interface as the searches under test. I consider that a gain for a reference, and `HasElement` probably has direct tests of its own. No expectation has to change: the existing comparison between the two searches already pins down both contents and order, so it would expose a mistake in either spot.

@@ -385,11 +385,14 @@
             keepGoing = !findFirstOnly;
         }
         auto const addChild = [&](std::string const& step, Element const& child) {
-            // Each of the child's results is pushed to the front in turn, so the child's own order
-            // is reversed. With findFirstOnly the first result ends the whole search.
-            for (Path result : of(child, false)) {
-                result.push_front(step);
-                results.push_front(result);
+            // Each of the child's results is moved to the front in turn, so the child's own order
+            // is reversed. Splicing hands over the list node, so a path found deep down is not
+            // copied again at each level above it. With findFirstOnly the first result ends the
+            // whole search.
+            Paths found = of(child, false);
+            while (!found.empty()) {
+                found.front().push_front(step);
+                results.splice(results.begin(), found, found.begin());
                 if (findFirstOnly) {
                     keepGoing = false;
                     break;
@@ -417,9 +420,14 @@
         for (std::string const& name : path) {
             // Only member names are followed, matching how the searches treat every step of the
             // path.
-            if (!HasElement(*current, name))
+            if (current->GetElementType() != ElementType::Object)
                 return false;
-            current = &(*current)[name];
+            // One look-up tells whether the member is there and leads to its element.
+            Object const& members = current->CastTo<Object>();
+            auto const member = members.find(name);
+            if (member == members.end())
+                return false;
+            current = &member->element();
         }
         return true;
     }
